With `--set` and `--change`, a parameter can be picked by name or list index. Names can clash, and indices can shift between plug-in versions. Let users also write `id:` followed by the decimal VST3 parameter ID, with a clear refusal for an unknown ID. Existing names must keep working.

A setting reaches its parameter through an index in the plug-in's list or through its name with letter case ignored. When `matches` is empty, `findParameter` throws a message that lists the known names. An index depends on the order in which the plug-in lists its parameters, so a script that relies on it can drift when a new plug-in version inserts one. The VST3 ID is the identifier that a plug-in is expected to keep stable, and `parameterIdOf` already supplies it for any hosted parameter.

I put the lookup in a small helper, `findParameterById`, and call it once the name search has found nothing. Reading `id:` before the names would be simpler to explain, but it would take over a parameter whose real name starts with `id:`. A bare number cannot mean an ID, because it already means an index. The helper compares decimal texts instead of parsing the number. An ID can need ten digits, and a text comparison needs no overflow handling and treats `id:abc` as just another unknown ID.

Take a plug-in with two parameters, named Mix and Drive, whose IDs are 7 and 42. Today `id:42` fails with `no parameter named "id:42"`, followed by the names. With the helper it resolves to Drive. `id:43` fails in both cases, but the reason becomes `no parameter with VST3 ID "43"`, which says what was actually looked up. Text without the prefix makes the helper return `nullptr`, so a mistyped name such as `Mxi` still gets the message with the list of names.

The helper receives the trimmed `wanted`, so surrounding spaces do not matter, as with names. The prefix is lower case only, and an ID with leading zeros such as `id:042` is refused. A test should pin down a known ID, an unknown ID, a parameter literally named `id:7` that wins over the parameter with ID 7, and the unchanged message for an unknown plain name. The usage text probably deserves a mention of the new form later.

@@ -59,6 +59,24 @@
         return names;
     }
 
+    // Reads "id:" and a decimal VST3 parameter ID, e.g. "id:42"; nullptr for a text without the prefix.
+    juce::AudioProcessorParameter* findParameterById (juce::AudioPluginInstance& plugin, const std::string& text)
+    {
+        const std::string prefix = "id:";
+
+        if (text.compare (0, prefix.size(), prefix) != 0)
+            return nullptr;
+
+        // Compared as text, so an ID of any length needs no overflow check.
+        const auto id = text.substr (prefix.size());
+
+        for (auto* parameter : plugin.getParameters())
+            if (std::to_string (parameterIdOf (*parameter)) == id)
+                return parameter;
+
+        throw std::runtime_error ("no parameter with VST3 ID \"" + id + "\"");
+    }
+
     juce::AudioProcessorParameter& findParameter (juce::AudioPluginInstance& plugin, const std::string& nameOrIndex)
     {
         const auto& parameters = plugin.getParameters();
@@ -91,6 +109,11 @@
             matches.erase (std::remove_if (matches.begin(), matches.end(),
                                            [&] (int index) { return isHostBypass (plugin, *parameters[index]); }),
                            matches.end());
+
+        // Names come first, so a parameter whose own name starts with "id:" is still found by it.
+        if (matches.empty())
+            if (auto* parameter = findParameterById (plugin, wanted.toStdString()))
+                return *parameter;
 
         if (matches.empty())
             throw std::runtime_error ("no parameter named \"" + nameOrIndex + "\"; the names are " + knownNames (plugin)
